Some ReferenceCountedImpl tests don't check what they claim. In the thread test, the workers can finish before the main reference is dropped, so the main thread may release last and the loops may never overlap. The two tests that release through a plain pointer carry on after a failed check and may then touch a deleted object. TryAddRef is also untested on a new object, under contention, and in the last call while many references are held there. A wrong count should show up as a failed check, not pass by luck or corrupt memory.

The most misleading case is CountsCorrectlyWhenManyThreadsShareIt. Its comment says that dropping the main reference first leaves only the closures' copies keeping the object alive, but nothing in the test enforces that. Each thread starts looping as soon as it is constructed, and `held = nullptr` only runs after the fourth construction. Ten thousand copies of a smart pointer take very little time, so some or all of the threads may be finished by then.

Take the unlucky schedule with actual counts. After the loop that builds the threads, the count is 5: one for `held` and one for each of the four closures. If all four threads finish first, their closures are destroyed and the count drops to 1. The main thread's assignment then takes it to 0, so HOOK and DEATH are logged from the main thread. The final expectation still passes, although no thread released the last reference and the loops may have run one after another. A counter that loses updates under contention could pass in the same way.

The cure is to hold the threads at a common starting point that opens only after the main reference is gone. `std::latch` fits this directly. With a count of five, each of the four threads calls `arrive_and_wait`, and the main thread counts down once after clearing `held`. The project's headers already use `requires`, so C++20 is available. A spinning atomic flag would also work, but it would not by itself wait until every thread is running, and I would have to write the waiting loop by hand.

With that in place, the same example runs in a fixed order. The count is 5 once the closures exist, and the main assignment takes it to 4 while no thread can have passed the latch. At that moment `events` must be empty, and no other thread can be writing to it, so I can check it safely right there. After that, the last release must come from one of the four closures. How the loop iterations interleave still depends on the scheduler, but all four loops become free to run together.

Closure lifetime matters here too. The capture of `held` is a copy that moves into the thread's own storage, so each waiting thread keeps one reference for the whole loop. The latch and the refusal counter are captured by reference, which is safe because both are locals of the test and every thread is joined before they go out of scope. The latch count and the loop bound must agree, otherwise the test would hang, so both come from one constant.

While the threads are contending, I also want them to use `TryAddRef`. It is implemented with a compare-and-exchange loop, separate from the plain increment, so copying smart pointers does not exercise it. Every closure holds a reference throughout the loop, so a refusal there is always wrong. I count refusals in an atomic and check the total after the joins, and a thread calls `Release` only when its attempt succeeded. The 40,000 increments and decrements that the comment promises become 80,000, so the comment has to say so.

The second problem is what happens after a check fails. In LetsProxiesAddAReferenceWhileItIsHeld, suppose `TryAddRef` wrongly returns false and leaves the count at 1. `EXPECT_TRUE` records the failure and carries on, then `held = nullptr` takes the count to 0 and deletes the object. The next expectation fails as well, and `plain->Release()` then runs on freed memory. The useful message can end up buried under a crash.

With `ASSERT_TRUE`, the same wrong result ends the test while `held` still owns its reference, so its destructor cleans up normally. The check that `events` is empty needs the same treatment, because a non-empty log there means the object is already being or has been destroyed. StartsAtZeroSoThatTheFirstReferenceMakesItOne has the same shape: it checks for an empty log and then calls `counted->Release()` again. I turn both of those log checks into assertions and leave the final checks as expectations, since nothing touches the object after them.

That same test is also the natural home for `TryAddRef` on a new object. The count starts at 0, and the file's opening comment says that `TryAddRef` succeeds only while a reference is held, so it must return false before the first `AddRef`. An implementation that accepted 0 would return true and leave the count one too high. An expectation is enough here, because an extra reference keeps the object alive and the later steps remain safe.

The third gap is in the last call. `ReferenceCountedImpl` sets the count to half of the smallest `long` before it runs the hook, so that references taken there can neither reach 0 a second time nor let `TryAddRef` succeed. The existing come-and-go test takes only two references. If the dying value were just -2, those two would raise it to 0 and releasing them would bring it back to -2, so no decrement would reach 0 and that test would pass.

With 1,000 references held in the hook, that same -2 becomes 998, and `TryAddRef` wrongly succeeds. With the real value, the count stays far below 0 and the attempt is refused. The new case tries once while the references are held and once after they are gone, then checks that HOOK and DEATH each occur once. Both result variables start as true, so a hook that never ran would fail the test too. I add this as its own test, because the two-reference case is still a good minimal example.

Only the tests need to change, since the counter and the base class already behave as these checks require. The opening comment should say that `TryAddRef` is refused once the hook has begun, even if references are held there, and that tests which release through a plain pointer stop at a failed check. Without that, someone might later turn the assertions back into expectations for consistency.

@@ -2,12 +2,15 @@
  * Tests ReferenceCountedImpl through Counted, which logs HOOK when
  * ReferenceCountIsAboutToReachZero runs and DEATH when it is destroyed. The count starts at zero,
  * and the Release that brings it back to zero runs the hook and then deletes the object exactly
- * once. TryAddRef succeeds only while a reference is held, and references taken inside the hook
- * must not bring the object back.
+ * once. TryAddRef succeeds only while a reference is held and the hook has not begun, and
+ * references taken inside the hook must not bring the object back. Tests that release through a
+ * plain pointer stop at a failed check before they do so, because the object may be gone.
  */
 #include <YSynch/ReferenceCountedImpl.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -58,12 +61,15 @@
 TEST(ReferenceCountedImpl, StartsAtZeroSoThatTheFirstReferenceMakesItOne) {
   Events events;
   auto* counted = new Counted(events);
+  // Nobody holds the new object yet, so TryAddRef must refuse and leave the count at 0.
+  EXPECT_FALSE(counted->TryAddRef());
   // The count goes from 0 to 1 to 2, Release drops it to 1 with no events, and only the second
   // Release reaches 0.
   counted->AddRef();
   counted->AddRef();
   counted->Release();
-  EXPECT_THAT(events, ElementsAre());
+  // Any event here means that the object is gone, and the next Release would use freed memory.
+  ASSERT_THAT(events, ElementsAre());
   counted->Release();
   EXPECT_THAT(events, ElementsAre(Event::HOOK, Event::DEATH));
 }
@@ -73,10 +79,11 @@
   YBase::SmartPtrI<Counted> held(new Counted(events));
   // TryAddRef raises the count from 1 to 2, so clearing held leaves the object alive until plain's
   // Release.
-  EXPECT_TRUE(held->TryAddRef());
+  // Without that second reference, plain would dangle as soon as held is cleared.
+  ASSERT_TRUE(held->TryAddRef());
   Counted* plain = held.Get();
   held = nullptr;
-  EXPECT_THAT(events, ElementsAre());
+  ASSERT_THAT(events, ElementsAre());
   plain->Release();
   EXPECT_THAT(events, ElementsAre(Event::HOOK, Event::DEATH));
 }
@@ -90,6 +97,26 @@
     YBase::SmartPtrI<Counted> held(new Counted(events, [&](auto& dying) { added = dying.TryAddRef(); }));
   }
   EXPECT_FALSE(added);
+  EXPECT_THAT(events, ElementsAre(Event::HOOK, Event::DEATH));
+}
+
+TEST(ReferenceCountedImpl, RefusesProxiesDuringItsLastCallEvenWhileManyReferencesAreHeld) {
+  Events events;
+  bool addedWhileHeld = true;
+  bool addedAfterwards = true;
+  const auto tryAmongReferences = [&](const Counted& dying) {
+    {
+      // These references raise the count, but it must stay too low for TryAddRef to succeed.
+      const std::vector<YBase::SmartPtrI<const Counted>> references(
+          1'000, YBase::SmartPtrI<const Counted>(&dying));
+      addedWhileHeld = dying.TryAddRef();
+    }
+    // Releasing them must not make the object look alive either.
+    addedAfterwards = dying.TryAddRef();
+  };
+  { YBase::SmartPtrI<Counted> held(new Counted(events, tryAmongReferences)); }
+  EXPECT_FALSE(addedWhileHeld);
+  EXPECT_FALSE(addedAfterwards);
   EXPECT_THAT(events, ElementsAre(Event::HOOK, Event::DEATH));
 }
 
@@ -117,17 +144,34 @@
 TEST(ReferenceCountedImpl, CountsCorrectlyWhenManyThreadsShareIt) {
   Events events;
   YBase::SmartPtrI<Counted> held(new Counted(events));
+  constexpr int THREADS = 4;
+  // Opens when every thread is running and the main reference has been dropped.
+  std::latch start(THREADS + 1);
+  std::atomic<int> refusals = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i != 4; ++i) {
-    threads.emplace_back([held] {
-      // Each iteration copies held into a temporary and drops it, giving 40,000 increments and
-      // decrements across the four threads.
-      for (int k = 0; k != 10'000; ++k) YBase::SmartPtrI<Counted>{held};
+  for (int i = 0; i != THREADS; ++i) {
+    threads.emplace_back([held, &start, &refusals] {
+      start.arrive_and_wait();
+      // Each iteration adds and drops one reference by copying held and one by TryAddRef, giving
+      // 80,000 increments and decrements across the four threads.
+      for (int k = 0; k != 10'000; ++k) {
+        YBase::SmartPtrI<Counted>{held};
+        // The closure holds a reference all the while, so TryAddRef has no reason to refuse.
+        if (held->TryAddRef()) {
+          held->Release();
+        } else {
+          ++refusals;
+        }
+      }
     });
   }
-  // Dropping the main reference first leaves only the closures' copies keeping the object alive.
+  // The threads cannot pass the latch yet, so from here on only the closures' copies keep the
+  // object alive, and one of the threads releases the last of them.
   held = nullptr;
+  EXPECT_THAT(events, ElementsAre());
+  start.count_down();
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refusals.load(), 0);
   // The other references were in the closures, which the threads have destroyed by now.
   EXPECT_THAT(events, ElementsAre(Event::HOOK, Event::DEATH));
 }
